decodeSvgFile and measureSvgFile each spell out the same steps for reading an SVG and refusing one that cannot be read or sized. Keep those rules in one place, so that decoding and measuring cannot drift apart. Results and failure messages must stay as they are.

Both decodeSvgFile and measureSvgFile start by filling `bytes` through readFile, returning failed with "the file cannot be read" when that does not work. They then call svgPixelSize with the same arguments and return failed with `why` when it is not empty. The two sequences are identical apart from a comment. That matters because the resource loader picks one function or the other depending on m_decodeVectorPixels, so a file should be accepted or refused the same way on both paths. Today, a new check between those calls or a reworded "the file cannot be read" has to be made twice.

I want one helper, readSizedSvg, in the anonymous namespace just before decodeSvgFile. It fills `bytes`, `width` and `height`, and returns false after passing the reason to failed. Having decodeSvgFile call measureSvgFile would also remove the repetition, but the measured texture does not carry the file's bytes. decodeSvgFile needs those for SDL_RWFromConstMem, so it would have to read the file a second time. Passing `bytes` out by reference keeps a single read, and the buffer still belongs to decodeSvgFile while the stream uses it.

The order of the checks has to survive: svgPixelSize must run only after a successful read. A conditional expression guarantees that, and it leaves a single `why` to test. For a path that cannot be opened, both functions now call failed with "the file cannot be read" and return its null pointer. Afterwards the helper makes that same call once, and the caller returns nullptr. For a readable SVG that svgPixelSize accepts as 64 by 32, `why` is empty, the helper returns true, and both callers go on with width 64 and height 32 as before.

The public signatures stay the same, so callers need no change. A useful test would give both functions the same unreadable path and the same SVG wider than kMaxPictureSide, which is 4096. It would expect nullptr from each, with one matching error entry per call.

@@ -199,18 +199,28 @@
     height = std::max(1, static_cast<int>(pixelsH));
     return {};
 }
+
+// Reads `file` into `bytes` and sizes its picture at `rasterScale`. False, with the reason logged,
+// when the file cannot be read or svgPixelSize() refuses it.
+bool readSizedSvg(const std::filesystem::path& file, float rasterScale, std::vector<char>& bytes, int& width,
+                  int& height)
+{
+    const std::string why = readFile(file, bytes)
+                                ? svgPixelSize({bytes.data(), bytes.size()}, rasterScale, width, height)
+                                : "the file cannot be read";
+    if (why.empty()) return true;
+    failed(file, why);
+    return false;
+}
 } // namespace
 
 std::shared_ptr<Texture> decodeSvgFile(const std::filesystem::path& file, std::string name, float rasterScale)
 {
     std::vector<char> bytes;
-    if (!readFile(file, bytes)) return failed(file, "the file cannot be read");
     int width = 0, height = 0;
     // Runs before the rasteriser, so an oversized or malformed picture is refused with a clear
     // reason and no surface is made for it.
-    if (const std::string why = svgPixelSize({bytes.data(), bytes.size()}, rasterScale, width, height);
-        !why.empty())
-        return failed(file, why);
+    if (!readSizedSvg(file, rasterScale, bytes, width, height)) return nullptr;
     // Rasterised once, straight at the size asked for: the rasteriser fits the picture inside it.
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     if (!rw) return failed(file, SDL_GetError());
@@ -233,11 +243,8 @@
                                         float rasterScale)
 {
     std::vector<char> bytes;
-    if (!readFile(file, bytes)) return failed(file, "the file cannot be read");
     int width = 0, height = 0;
-    if (const std::string why = svgPixelSize({bytes.data(), bytes.size()}, rasterScale, width, height);
-        !why.empty())
-        return failed(file, why);
+    if (!readSizedSvg(file, rasterScale, bytes, width, height)) return nullptr;
     auto texture = std::make_shared<Texture>();
     texture->name = std::move(name);
     texture->width = width;
